In the loading-clicks test, the clicked day cell is written as the bare numbers 3 and 2 in two places that must agree. The pointer click is spelled out twice as a long xdotool argument list. The search for the opened day list builds the same caption twice and ends by comparing two date texts, so a failure does not say how many month clicks counted. Say each of these once, fold the wallpaper path helper into its one user, and have a failure report the month count. The clicks, waits and pass condition must stay the same.

The test clicks the month-forward arrow `kClicks` times while the calendar is still loading, then double-clicks a day and reads the month from the title of the day list that opens. The sequence is sound, but the code around it repeats itself in ways that matter when someone changes it or reads a failure. I want to keep what the test does and state each fact in one place.

The first repetition is the day cell. `dayListCaption` passes `3, 2` to `cellToDate` to work out the expected date, and the test body passes `3, 2` to `cellRect` to find where to click. Nothing connects the two pairs. If one were changed to another cell and the other forgotten, the program would open the list of one day while the test looked for the title of another. The test would then wait for the whole of `kProgramWaitMs` and report that no day list opened, which points at the program rather than at the test. Two named constants, `kDayColumn` and `kDayRow`, used on both sides remove that trap.

The second repetition is the click. Both `xdotool` calls have the same shape: `mousemove`, the two coordinates, `click`, `--repeat`, a count, `--delay`, a delay and button `1`. Only the point, the count and the delay differ. I put the argument list into `clickAt`, which takes those three values. It still makes a single `xdotool` call per point, because moving and clicking in separate processes would put extra time between the steps, and this test depends on clicks that come promptly while the calendar loads.

For an arrow centred at 500, 40, the present code runs `xdotool` with `mousemove 500 40 click --repeat 3 --delay 40 1`. The new call `clickAt(g.monthForward.center(), kClicks, 40)` builds the same arguments in the same order. The double click keeps its count of 2 and its delay of 60. The delays stay visible at the call sites, since they are choices of this scenario and not properties of clicking in general.

The third awkward part is the search for the day list. The lambda loops over candidate months, builds a caption to look for a window, builds the same caption again to store it in `shown`, and returns a flag. The loop already knows the useful answer, which is the number of months, but throws it away in favour of a text. `listedMonth` returns that number as a `std::optional<int>`, empty while no matching window is there. The predicate for `waitFor` then only stores the result and says whether it has a value.

That also improves the final check. Suppose one of the three arrow clicks is lost. Today the loop finds the list for two months on, and `EXPECT_EQ` prints two long dates, from which the reader has to work out the distance in months. With the new lines it compares 2 with 3, which says directly that one click went missing. I add the caption of the list that was found to the message, so the actual date is still there for anyone comparing it with a screenshot. When all three clicks count, the value is 3 and the check passes, as the equal captions do now.

Comparing numbers is as strict as comparing captions only if different month counts give different captions. Each caption is a long-format date for the same cell in a different month, and column 3 of row 2 probably always falls near the middle of the shown month, so no two candidates should share a date. The search range also stays as it is, from 0 to `kClicks + 1` inclusive. The upper end matters, because a click that moves the month twice can give 4, and the test should then report 4 instead of timing out.

I considered returning the caption from the helper, or an integer with -1 for no list. The caption would keep the weaker failure message, and -1 would need a convention that the reader has to remember. The optional says what is meant and costs only the `<optional>` include. Dereferencing it after the wait is safe, because `ASSERT_TRUE` leaves the test when the predicate never held. That assertion keeps its limit and its list of window names.

`wallpaperPath` is a small simplification of the same kind. Its result is used only inside `wallpaperWritten`, so the file name can stand in that function directly. The time it reads is that of the same `Quorvel.bmp` in the program folder, so the comparison that detects a new wallpaper is unaffected.

No new test case is needed, because this is the test itself and its scenario does not change. What it must still pin down is that exactly `kClicks` months have passed when the list opens, neither fewer nor more. Both directions remain covered: a lower count shows up as a number below 3, and a single extra step shows up as 4.

@@ -15,23 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using qv::test::xdotool;
 
-QString wallpaperPath(const qv::test::TestEnvironment& env) {
-    return env.programFolder() + QStringLiteral("/Quorvel.bmp");
-}
+// The day cell that is double-clicked, in the middle of the grid.
+constexpr int kDayColumn = 3;
+constexpr int kDayRow = 2;
 
 QDateTime wallpaperWritten(const qv::test::TestEnvironment& env) {
-    return QFileInfo(wallpaperPath(env)).lastModified();
+    return QFileInfo(env.programFolder() + QStringLiteral("/Quorvel.bmp")).lastModified();
 }
 
 // The day list of the day in the middle cell of the month `months` on from today's.
 QString dayListCaption(int months) {
     const QDate month = QDate::currentDate().addMonths(months);
-    const QDate day = cellToDate(month.year(), month.month(), QLocale().firstDayOfWeek() == Qt::Sunday, 3, 2);
+    const QDate day =
+        cellToDate(month.year(), month.month(), QLocale().firstDayOfWeek() == Qt::Sunday, kDayColumn, kDayRow);
     return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// How many months on from today's the open day list is, looked for up to `most`; nothing while none
+// of these lists is open.
+std::optional<int> listedMonth(int most) {
+    for (int months = 0; months <= most; ++months)
+        if (!qv::test::windowsTitled(dayListCaption(months)).isEmpty())
+            return months;
+    return std::nullopt;
+}
+
+// Moves the mouse to the point and clicks there so many times, all in one xdotool call: a process
+// for each step would take time from the load.
+void clickAt(const QPoint& at, int times, int delayMs) {
+    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat",
+             QString::number(times), "--delay", QString::number(delayMs), "1"});
 }
 
 TEST(LoadingClicksProgram, EachArrowClickDuringTheLoadMovesTheMonthOnce) {
@@ -65,27 +84,18 @@
     ASSERT_TRUE(qv::test::waitFor([&] { return wallpaperWritten(env) > before; }, qv::test::kProgramWaitMs));
     // At once, while the rest of the calendar is read: the arrow, then a double click on a day,
     // whose list names the month the clicks came to.
-    const QPoint arrow = g.monthForward.center();
-    const QPoint day = qv::test::cellRect(g, 3, 2).center();
-    xdotool({"mousemove", QString::number(arrow.x()), QString::number(arrow.y()), "click", "--repeat",
-             QString::number(kClicks), "--delay", "40", "1"});
-    xdotool({"mousemove", QString::number(day.x()), QString::number(day.y()), "click", "--repeat", "2", "--delay", "60",
-             "1"});
+    clickAt(g.monthForward.center(), kClicks, 40);
+    clickAt(qv::test::cellRect(g, kDayColumn, kDayRow).center(), 2, 60);
 
-    QString shown;
-    const bool listed = qv::test::waitFor(
-        [&] {
-            for (int months = 0; months <= kClicks + 1; ++months)
-                if (!qv::test::windowsTitled(dayListCaption(months)).isEmpty()) {
-                    shown = dayListCaption(months);
-                    return true;
-                }
-            return false;
-        },
-        qv::test::kProgramWaitMs);
-    ASSERT_TRUE(listed) << "no day list opened; windows: "
-                        << qPrintable(xdotool({"search", "--name", ".", "getwindowname", "%@"}).replace('\n', '|'));
-    EXPECT_EQ(shown.toStdString(), dayListCaption(kClicks).toStdString());
+    std::optional<int> listed;
+    const auto dayListOpen = [&] {
+        listed = listedMonth(kClicks + 1);
+        return listed.has_value();
+    };
+    ASSERT_TRUE(qv::test::waitFor(dayListOpen, qv::test::kProgramWaitMs))
+        << "no day list opened; windows: "
+        << qPrintable(xdotool({"search", "--name", ".", "getwindowname", "%@"}).replace('\n', '|'));
+    EXPECT_EQ(*listed, kClicks) << "the open day list is of " << qPrintable(dayListCaption(*listed));
     EXPECT_TRUE(program.end());
 }
 
